`Character::load_animations` demands a frame list for all eight directions of every action. An action that looks the same from every side, or from several, therefore needs copies of one list and image. `set_animation` already takes direction 0 for directions without an animation of their own, but a folder cannot express that.

Let `<name>_dir0.json` in an action's folder serve the directions that have no list there, in place of any animation set for them earlier. Two such lists should be refused when one is needed. Folders with all eight directions, and incomplete folders without such a list, must behave as today.

`direction_of_list` reads the digit at the end of a name such as `knight_walk_dir3.json` and accepts only '1' to '8'. Everything else comes back as 0, which means "not a frame list". A file called `knight_die_dir0.json` therefore looks the same as a readme, and `frame_lists` skips it. `load_animations` then finds directions 1 to 8 empty and counts them all as missing.

The class itself already has the idea of a shared animation. The declaration of `set_animation` says that direction 0 sets the animation for the directions that have none of their own, and `animation()` is documented to look for (action, direction) first and (action, 0) after that. Only the folder loader cannot fill that entry. So a game either sets such an action by hand, without the loader's foot point handling and checks, or copies a list and its image up to eight times.

The name follows from that. The files already carry the direction code in `_dir<N>`, and 0 is the code the class uses for "the others". A separate name such as `_all.json` would add a second convention for the same thing. Accepting any `.json` without a direction would be worse, because files the loader ignores today would suddenly be read as animations.

The value 0 can then no longer also mean "no frame list". I let `direction_of_list` return `std::optional<int>`: a digit from 0 to 8 is a direction, and any other name gives `std::nullopt`. A sentinel such as -1 would work too, but it could slip into an array index unnoticed, and this code already uses `std::optional` for values that may be absent.

The array of nine paths needs no new shape. Its index 0 is unused today, since the slots that count are 1 to 8, so it can hold the shared list. I give the type the name `ActionLists` and describe both meanings there. The question "which directions have no list of their own" now comes up in three steps, so it gets one small function, `directions_without_list`, which returns them in ascending order.

Compatibility needs the most care in folders that are already complete. Such a folder may contain a `_dir0.json` that is ignored now, perhaps a leftover of an export and perhaps not even valid JSON. If I always read it, a folder that loads today could start to fail. So `frame_lists` places directions 1 to 8 first and looks for direction 0 only when one of them is empty. In a complete folder the extra file stays unread, and even two of them cause no error.

Where the shared list is needed, two of them are ambiguous in the same way as two lists for direction 4. The existing check throws a `LoadError` that names the folder and both files, and I want the same rule and wording here. I move that check into `place_list`, which both passes call. The pass over directions 1 to 8 still goes through the sorted files in the same order, so a folder with several duplicates reports the same one as before.

Take a folder `Die` that holds only `knight_die_dir0.json` and its image. Under the present lines all eight slots stay empty, and the error text contains `"die" facing 1, 2, 3, 4, 5, 6, 7, 8`. Under the new lines slot 0 holds the file, nothing is reported for the action, and one animation is loaded under ("die", 0). A character facing 5 finds nothing under ("die", 5) and, by the documented lookup, gets that one.

Take next a folder `Sit` with lists for directions 1 to 4 and a `_dir0.json`. Today the load fails with `"sit" facing 5, 6, 7, 8`. Afterwards five animations are loaded: the four own ones and the shared one. Without the `_dir0.json`, slot 0 is empty, the loop over `directions_without_list` builds the same "5, 6, 7, 8", and the message is the one of today. I also leave the closing hint about `<name>_dir<1..8>.json` as it is, because it still describes the usual layout and a test may compare the whole text.

There is a trap in reloading. `load_animations` may run on a character that already has animations, for instance to change its outfit. If ("sit", 6) is set from before and the new folder serves direction 6 only through its direction 0 list, the lookup would prefer the old entry and show the old outfit when facing 6. The new set has to win, so the entries of the directions that the shared list serves are erased.

The alternative is to store a copy of the shared animation under each direction that lacks one. That also replaces old entries, but it duplicates the frame vectors and bypasses the direction 0 entry that exists for this purpose. Erasing keeps the stored data in line with what `set_animation` would hold if a game had set the same animations itself.

The order of these steps matters. The function promises that an error changes nothing, so the erasing must come after the whole loading loop, where no list or image can fail any more. It must also come before the loop that calls `set_animation`. That call recomputes `reach_` over the animations present, so the erased ones no longer count. An action with a shared list always has at least one `set_animation` call to follow, so `reach_` cannot be left stale.

In the loading loop the shared list needs no special treatment. The loop starts at 0 and skips empty slots. The foot point, whether from the list, from `default_foot` or from the first frame, and the check against every frame then apply to it as to the others. Slots 1 to 8 can only be empty here when slot 0 is filled, because otherwise the function has already thrown. The documentation of the declaration still says that each sub-folder must hold all eight directions. That sentence should be updated separately, so I state the full rule in a comment at the definition.

Tests should cover a folder with only a direction 0 list, checking that `animation()` is the same for all eight directions. They should cover a mixed folder where own lists win, and a reload over an earlier animation for a direction that the new folder leaves to the shared list. Two `_dir0.json` files should be refused in an incomplete folder, while a complete folder with an unreadable `_dir0.json` should still load. The message for missing directions without a shared list should stay pinned as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -56,13 +57,15 @@
 }
 
 /// The direction a frame list's file name gives: the N of a name ending in "_dir<N>.json",
-/// 1..8; 0 for any other name.
-int direction_of_list(const std::filesystem::path& file) {
-  if (file.extension() != ".json") return 0;
+/// 1..8, or 0 for a list that serves the directions without one of their own (as direction 0
+/// of set_animation does); nothing for any other name.
+std::optional<int> direction_of_list(const std::filesystem::path& file) {
+  if (file.extension() != ".json") return std::nullopt;
   const std::string stem = file.stem().string();
-  if (stem.size() < 5 || stem.compare(stem.size() - 5, 4, "_dir") != 0) return 0;
+  if (stem.size() < 5 || stem.compare(stem.size() - 5, 4, "_dir") != 0) return std::nullopt;
   const char digit = stem.back();
-  return digit >= '1' && digit <= '8' ? digit - '0' : 0;
+  if (digit < '0' || digit > '8') return std::nullopt;
+  return digit - '0';
 }
 
 /// The sub-folders of `folder` by lower-cased name, or LoadError naming `folder`.
@@ -81,10 +84,37 @@
   return out;
 }
 
-/// The frame lists of an action's folder by direction (index 1..8; empty where missing), or
-/// LoadError naming the folder for two lists of one direction.
-std::array<std::filesystem::path, 9> frame_lists(const std::filesystem::path& folder) {
-  std::array<std::filesystem::path, 9> lists;
+/// The frame lists of one action: at index 1..8 the list of that direction, at index 0 the one
+/// for the directions that have none of their own; empty where there is no list.
+using ActionLists = std::array<std::filesystem::path, 9>;
+
+/// The directions of 1..8 that have no list of their own in `lists`, in ascending order.
+std::vector<int> directions_without_list(const ActionLists& lists) {
+  std::vector<int> out;
+  for (int d = 1; d <= 8; ++d) {
+    if (lists[static_cast<std::size_t>(d)].empty()) out.push_back(d);
+  }
+  return out;
+}
+
+/// Puts `file` into `lists` as the list for `direction` (0..8), or LoadError naming `folder`
+/// when there is one for that direction already.
+void place_list(ActionLists& lists, const std::filesystem::path& folder, int direction,
+                const std::filesystem::path& file) {
+  std::filesystem::path& slot = lists[static_cast<std::size_t>(direction)];
+  if (!slot.empty()) {
+    throw LoadError(folder.string(),
+                    "two frame lists for direction " + std::to_string(direction) + ": " +
+                        slot.filename().string() + " and " + file.filename().string());
+  }
+  slot = file;
+}
+
+/// The frame lists of an action's folder, the one for direction 0 only when one of the
+/// directions 1..8 has none of its own; or LoadError naming the folder for two lists of one
+/// direction.
+ActionLists frame_lists(const std::filesystem::path& folder) {
+  ActionLists lists;
   std::error_code error;
   std::vector<std::filesystem::path> files;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -94,21 +124,26 @@
   if (error) throw LoadError(folder.string(), "cannot be listed: " + error.message());
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
-    const int direction = direction_of_list(file);
-    if (direction == 0) continue;
-    std::filesystem::path& slot = lists[static_cast<std::size_t>(direction)];
-    if (!slot.empty()) {
-      throw LoadError(folder.string(),
-                      "two frame lists for direction " + std::to_string(direction) + ": " +
-                          slot.filename().string() + " and " + file.filename().string());
-    }
-    slot = file;
+    const std::optional<int> direction = direction_of_list(file);
+    if (direction && *direction != 0) place_list(lists, folder, *direction, file);
+  }
+  // With all eight directions there, a list for direction 0 would never be shown: it is ignored.
+  if (directions_without_list(lists).empty()) return lists;
+  for (const std::filesystem::path& file : files) {
+    const std::optional<int> direction = direction_of_list(file);
+    if (direction && *direction == 0) place_list(lists, folder, 0, file);
   }
   return lists;
 }
 
 }  // namespace
 
+// An action's folder need not hold a list for each of the eight directions when it holds one
+// named <name>_dir0.json: that list is set as the action's animation for direction 0 (see
+// set_animation) and so serves every direction without a list in the folder. Animations set
+// before for those directions are removed, since they would be shown instead of it. Its foot
+// point and image follow the same rules as those of the other lists. In a folder with all eight
+// directions it is not read.
 void Character::load_animations(ImageCanvas& canvas, const std::string& folder,
                                 const std::vector<std::string>& required,
                                 std::optional<ScreenPos> default_foot) {
@@ -118,13 +153,15 @@
   for (const std::string& action : required) {
     if (actions.count(lower_case(action)) == 0) missing.push_back('"' + action + "\" (no folder)");
   }
-  std::vector<std::pair<std::string, std::array<std::filesystem::path, 9>>> found;
+  std::vector<std::pair<std::string, ActionLists>> found;
   for (const auto& [action, path] : actions) {
-    const std::array<std::filesystem::path, 9> lists = frame_lists(path);
+    const ActionLists lists = frame_lists(path);
     std::string directions;
-    for (int d = 1; d <= 8; ++d) {
-      if (!lists[static_cast<std::size_t>(d)].empty()) continue;
-      directions += (directions.empty() ? "" : ", ") + std::to_string(d);
+    // A list for direction 0 serves every direction without its own: none is missing then.
+    if (lists[0].empty()) {
+      for (const int d : directions_without_list(lists)) {
+        directions += (directions.empty() ? "" : ", ") + std::to_string(d);
+      }
     }
     if (!directions.empty()) {
       std::string entry = '"' + action;
@@ -144,8 +181,9 @@
   // Everything is loaded before anything is set, so that an error changes nothing.
   std::vector<std::tuple<std::string, int, SpriteAnimation>> loaded;
   for (const auto& [action, lists] : found) {
-    for (int d = 1; d <= 8; ++d) {
+    for (int d = 0; d <= 8; ++d) {
       const std::string list = lists[static_cast<std::size_t>(d)].string();
+      if (list.empty()) continue;  // no list for direction 0, or a direction that one serves
       const std::string text = detail::read_text_file(list);
       std::vector<SpriteFrame> frames = parse_sprite_frames(text, list);
       std::optional<ScreenPos> foot;
@@ -173,6 +211,11 @@
                           load_sprite_animation(canvas, std::move(frames), image.string(), at));
     }
   }
+  // An older animation of a direction that the list for direction 0 serves would hide it.
+  for (const auto& [action, lists] : found) {
+    if (lists[0].empty()) continue;
+    for (const int d : directions_without_list(lists)) animations_.erase(std::pair{action, d});
+  }
   for (auto& [action, direction, animation] : loaded) {
     set_animation(action, direction, std::move(animation));
   }
